The text helper tests leave several documented promises unchecked. Nothing calls next_code_point, is_white_space or trim_end_ascii directly. No check covers fill with too few arguments or with an argument that itself contains braces. UTF-8 validity is tested only with a three-byte character, a truncated sequence and an 0xFF byte, so a validator that accepts surrogates or overlong forms would pass. Please cover these behaviours, including the edges of the Unicode range, and check that validity and lossy decoding agree on the lossy test inputs. The helpers themselves must not change.

The header makes more promises than these tests hold it to. It says that fill leaves surplus placeholders as they are, that next_code_point decodes one code point and advances pos, that is_white_space follows the Unicode White_Space property, and that trim_end_ascii removes trailing ASCII white space. None of those four statements has a direct check here. These helpers are shared by every module, so a regression would probably surface far away, as a garbled message, and not as a failing text test.

The validity test has the right shape, because it moves an odd sequence through offsets 0 to 17 and so crosses eight-byte words. Its choice of bytes is narrow, though. It accepts E2 82 AC, rejects the truncated E2 82 and rejects FF. A validator that only looked at lead bytes and counted continuation bytes would satisfy all three. Such a validator would also accept ED A0 80, which encodes a surrogate, and F4 90 80 80, which lies above U+10FFFF.

I therefore put the range limits into that same loop, because a word-at-a-time scan can go wrong at one offset and not at another. F4 8F BF BF is U+10FFFF, the highest code point, and must be accepted. C0 AF, ED A0 80 and F4 90 80 80 must be rejected. Having the accepted limit next to the first rejected sequence above it catches a bound that is off by one in either direction.

The lossy table gets matching rows. Its rule is one U+FFFD per maximal invalid subpart, so the expected counts follow from which prefixes could still begin a valid character. F4 cannot be followed by 90, so F4 stands alone as invalid, and the three remaining continuation bytes are each invalid too, which gives four replacements. E0 80 AF gives three for the same reason. U+D7FF and U+E000, the neighbours of the surrogate block, must come through unchanged, and so must U+10FFFF. One more row puts FF after nine ASCII letters, to check that the text on both sides of a replacement survives.

That table can also check is_valid_utf8 at almost no cost. Lossy decoding changes its input exactly when the input is invalid, so validity should equal c.in == c.out in every row. Today the loop compares only the decoded text: for ED A0 80 it expects three replacements and says nothing about validity. With the extra comparison, the same row also requires is_valid_utf8 to return false. I prefer this to a separate list of valid and invalid strings, since two lists could drift apart. No row feeds in an invalid sequence whose expected output equals its input, so the equivalence is sound.

For fill, the interesting risk is rescanning. If the function searched the finished output again, an argument of "{}" would be taken for a placeholder. The template keeps the unread pattern in rest, apart from out, so fill("`{}` is not `{}`", "{}", "x") should give "`{}` is not `x`". With one argument, "{} and {}" should become "a and {}". I leave out surplus arguments, because the header does not say what happens to them.

For next_code_point I use one string with characters of one, two, three and four bytes plus a closing z. The expected positions after each call are 1, 3, 6, 10 and 11. Checking pos after every step matters as much as checking the value, since a wrong advance spoils all later characters. I compare as std::uint32_t because stream output of char32_t is deleted in C++20 and some GoogleTest versions may not print it. That is why cstdint is included.

The is_blank checks touch white space only through a few characters. A sweep from 0 to 0x10FFFF that collects every accepted value and compares it with the 25 White_Space code points catches both a missing and an extra entry. It would notice if U+200B were accepted or if U+1680 were forgotten. About 1.1 million calls to a small predicate should cost very little.

For trim_end_ascii I pin down the ordinary trailing run, the preserved leading and inner spaces, an input that is only white space, an empty input, and a trailing no-break space that must stay because it is not ASCII. I do not test vertical tab or form feed, since definitions of ASCII white space differ on the former and the header does not settle it. These expectations come from the documented contracts, so a failure would point to a helper that breaks its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
     EXPECT_EQ(fill("invalid args `{}` for command `{}`: {}", "k", "c", "r"),
               "invalid args `k` for command `c`: r");
     EXPECT_EQ(fill("{} (os error {})", "No such file", 2), "No such file (os error 2)");
+}
+
+TEST(Text, FillLeavesSurplusPlaceholdersAndInsertedBracesAlone) {
+    EXPECT_EQ(fill("{} and {}", "a"), "a and {}");
+    EXPECT_EQ(fill("`{}` is not `{}`", "{}", "x"), "`{}` is not `x`");
+    EXPECT_EQ(fill("{} to {}", -3, std::string("{}")), "-3 to {}");
 }
 
 TEST(Text, JsonStringEscapesOnlyWhatJsonRequires) {
@@ -43,6 +50,11 @@
         EXPECT_TRUE(is_valid_utf8(padding + "\xE2\x82\xAC" + std::string(9, 'b'))) << at;
         EXPECT_FALSE(is_valid_utf8(padding + "\xE2\x82" + std::string(9, 'b'))) << at;
         EXPECT_FALSE(is_valid_utf8(padding + "\xFF" + std::string(9, 'b'))) << at;
+        // The last code point, then an overlong form, a surrogate and U+110000.
+        EXPECT_TRUE(is_valid_utf8(padding + "\xF4\x8F\xBF\xBF" + std::string(9, 'b'))) << at;
+        EXPECT_FALSE(is_valid_utf8(padding + "\xC0\xAF" + std::string(9, 'b'))) << at;
+        EXPECT_FALSE(is_valid_utf8(padding + "\xED\xA0\x80" + std::string(9, 'b'))) << at;
+        EXPECT_FALSE(is_valid_utf8(padding + "\xF4\x90\x80\x80" + std::string(9, 'b'))) << at;
     }
 }
 
@@ -60,8 +72,17 @@
         {"\xC0\xAF", fffd + fffd},             // overlong: each byte
         {"\xED\xA0\x80", fffd + fffd + fffd},  // surrogate
         {"\xF0\x9F\x98", fffd},
+        {"\xE0\x80\xAF", fffd + fffd + fffd},                  // overlong, three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},       // above U+10FFFF
+        {"abcdefghi\xFFz", "abcdefghi" + fffd + "z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.out);
+        // Only invalid input is changed by the decoding.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    }
 }
 
 TEST(Text, BlankMeansOnlyWhiteSpace) {
@@ -71,5 +92,39 @@
     EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero-width space has no White_Space
 }
 
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const std::vector<std::uint32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Text, NextCodePointDecodesEveryLengthAndAdvances) {
+    struct Step {
+        std::uint32_t code_point;
+        std::size_t end;
+    };
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0x7A, 11}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(utf8, pos)), step.code_point);
+        EXPECT_EQ(pos, step.end);
+    }
+}
+
+TEST(Text, TrimEndRemovesOnlyTrailingAsciiWhiteSpace) {
+    EXPECT_EQ(trim_end_ascii("No such file \t\r\n"), "No such file");
+    EXPECT_EQ(trim_end_ascii(" a b "), " a b");
+    EXPECT_EQ(trim_end_ascii("\r\n"), "");
+    EXPECT_EQ(trim_end_ascii(""), "");
+    EXPECT_EQ(trim_end_ascii("a\xC2\xA0"), "a\xC2\xA0");  // no-break space is not ASCII
+}
+
 }  // namespace
 }  // namespace kelm::text
